When a photograph fails to load, the user sees one of two questions, and nothing records which file failed or why. A damaged header and a damaged scan line look the same. Log each failed load that raises the question, with enough detail to diagnose it.

PictureLoadEnded reads LoadStatus, returns if it is kPictureLoaded, and otherwise goes straight to askRetryCancel. The only use it makes of the failure code is to choose between kFileNotFoundQuestion, for kPictureNotOpened, and kFileNotReadQuestion, for everything else. The header, scan line and finish failures therefore collapse into one text that mentions neither the view nor the path. Someone looking into a bad disc or a wrong picture root has nothing to go on.

I will write one qWarning between the kPictureLoaded check and the question. At that point loadAbandoned has already ruled out a replaced or cancelled load, so LoadingView, PicturePath and FillBuffer should still describe the load that failed. After the question they may not, because handlers that run while it is open can move on to another view. Logging in the worker would be the alternative, but it would also need to filter out cancelled loads, whose status means nothing, and this function already does that.

The message carries the worker number, so a retry that fails again can be told apart from the first attempt. It also carries the bitmap size, because kPictureHeaderFailed covers a photograph that is not the size its view announces. A small helper, loadFailureText, turns the status into words, and the raw number is printed beside them so that an unexpected value is still identifiable.

Take a portrait view whose file is missing, with status 1. Today it only produces the "File not found" question; with the change, a warning precedes it with the path, 400x600 and "file not opened". Status 3 still asks the "File not read" question, but the log now says "scan line not decoded", where status 2 would say "header not read or wrong size". The choice of question stays as it is. A test could install a Qt message handler and check that a missing file gives one warning containing its path before the question is asked, and that a successful or cancelled load gives none.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "content/contenthost.h"
 #include "content/datatables.h"
@@ -105,6 +106,17 @@
     return true;
 }
 
+// The failure in words for the log; the question put to the user tells only two kinds apart.
+const char* loadFailureText(int status) {
+    switch (status) {
+        case kPictureNotOpened: return "file not opened";
+        case kPictureHeaderFailed: return "header not read or wrong size";
+        case kPictureScanLineFailed: return "scan line not decoded";
+        case kPictureFinishFailed: return "decode not finished";
+        default: return "unknown failure";
+    }
+}
+
 }  // namespace
 
 PictureState& Pictures() {
@@ -198,6 +210,11 @@
     if (loadAbandoned(s, worker)) return;
     const int status = s.LoadStatus.load();
     if (status == kPictureLoaded) return;
+    // Logged before the question: handlers run while it is open may start another load.
+    const QImage& bitmap = s.PictureBuffers[s.FillBuffer];
+    qWarning("Picture load %d failed: view %d, file \"%s\", bitmap %dx%d: %s (status %d)", worker,
+             s.LoadingView.load(), s.PicturePath.c_str(), bitmap.width(), bitmap.height(),
+             loadFailureText(status), status);
     const bool cancel = Host().askRetryCancel(status == kPictureNotOpened ? kFileNotFoundQuestion
                                                                           : kFileNotReadQuestion);
     // Handlers run while the question was open may have moved on; Cancel ends the program
